The SendParameter cases check the verdict, the bytes sent and the end of the wait, but not what the device remembers afterwards. Please cover that: an acknowledged value becomes the device's own and counts as an unstored change, while a refused or unanswered one leaves the device as it was. Otherwise the program could show a setting that the sensor never accepted, and no check here would notice.

After each SendParameter row, the present checks look at EventNr, at the bytes beginning with "302 50\r", and at whether the wait has stopped running. They say nothing about the state that the verdict leaves in the device. The header promises two such effects: an acknowledged value is in the device afterwards, and UnstoredChanges is set once the sensor acknowledges a parameter. A regression in either one would pass these checks.

The first effect cannot be tested through SendParameter. It sends the device's own set, so the value is the same before and after, whatever the verdict. SendingValueOf takes a separate ParameterSet, so the value sent can differ from the value held, and a wrong takeover becomes visible. ChangingParameter also takes no separate set, so it has the same limitation. The unstored mark does not depend on that difference, so one more expectation in the existing loop covers it for all the ways a wait can end there.

In the new test the device holds TimeOut 4 and the set to send holds 2, which travels as "302 50\r". With the reply "OK 302\r\n" the result is EventAcknowledged, TimeOut must become 2 and UnstoredChanges must be true. With "Error 302\r\n" the result is EventRefused, TimeOut must still be 4 and UnstoredChanges must be false. Under the present loop, a device that wrongly set the mark after "Error 302\r\n" would still pass, because the answer, the bytes and the wait are all correct. With the added expectation it fails, since the mark must equal row.answer == EventAcknowledged.

Silence deserves its own row, because it is neither an acknowledgement nor a refusal. The clock moves to 2100 ms, which is past the 2000 ms deadline of this command, and an empty arrival makes the evaluation notice it. The sensor may or may not have taken the value, but the program has no confirmation, so the old value 4 has to stay. SendingValueOf expects to run within a WaitScope that began before the send, so the test opens one itself. The scope is declared after the sensor, so it ends before the device is destroyed. The ParameterSet lives in the same block, because the operation only refers to it.

I leave temperatures and dumps out of the new test. A dump carries parameter values of its own, so checking TimeOut after one would mix two effects, and with the added expectation the loop over SendParameter checks that these replies do not set the unstored mark. I also compare the exact bytes sent in the new test. That shows that the value came from the separate set and not from the device, whose TimeOut of 4 has a different wire text. Nothing outside the tests has to change, since both expectations follow from what the headers already promise.

@@ -211,6 +211,8 @@
         EXPECT_TRUE(sensor.port.Sent.starts_with("302 50\r"));
         // The wait must be over, whatever ended it.
         EXPECT_FALSE(sensor.device.Wait().Running);
+        // Only what the sensor has acknowledged can be lost when it is switched off.
+        EXPECT_EQ(sensor.device.UnstoredChanges(), row.answer == EventAcknowledged);
     }
 }
 
@@ -235,6 +237,36 @@
     EXPECT_EQ(sensor.port.Sent, "302 25\r") << "nothing went out";
 }
 
+TEST(SendingValueOf, OnlyAnAcknowledgedValueBecomesTheDevicesOwn)
+{
+    struct Row {
+        const char* reply;
+        double at_ms;
+        std::int32_t answer, timeOut;
+    };
+    // The device has TimeOut 4 and the set that is sent has 2, so the value afterwards shows
+    // whether the device has taken it over. The last row is silence past the deadline of 2000 ms.
+    const Row rows[] = {
+        {"OK 302\r\n", 100, EventAcknowledged, 2},
+        {"Error 302\r\n", 100, EventRefused, 4},
+        {"", 2100, EventNoAnswer, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        ScriptedSensor sensor;
+        sensor.device.CommStatus() = DialogueIdle;
+        sensor.device.Parameters().TimeOut = 4;
+        ParameterSet values = sensor.device.Parameters();
+        values.TimeOut = 2;
+        const modRVQComm::WaitScope wait(sensor.device);
+        const auto pump = [&] { sensor.At(row.at_ms), sensor.Arrive(row.reply); };
+        EXPECT_EQ(RunToEnd(modRVQComm::SendingValueOf(sensor.device, values, "302"), pump), row.answer);
+        EXPECT_EQ(sensor.port.Sent, "302 50\r");
+        EXPECT_EQ(sensor.device.Parameters().TimeOut, row.timeOut);
+        EXPECT_EQ(sensor.device.UnstoredChanges(), row.answer == EventAcknowledged);
+    }
+}
+
 TEST(ChangingParameter, StartsNothingWhenTheProgramEndsOrThePortIsNoLongerTheSame)
 {
     using Row = std::pair<const char*, void (*)(clsRVQ&)>;
